When a decode is refused over the caller's buffer or the header given to convert_pixel_data, the message often hides the reason. A null buffer or an unusable pitch is reported as a buffer too small. A zero size, too many pixels and an oversized palette share one sentence without figures, and an unsupported layout goes unnumbered. Short pixel data can even be reported as holding exactly what the rows need. Make these messages name the rule that was broken, with the figures involved. Error codes, and which calls are accepted, must stay as they are.

The public header says that a Result's message gives the reason in words, with the numbers at hand, and that callers should match on the code. Two places fall short of that: check_buffer, which guards the caller's buffer, and the header checks at the top of convert_pixel_data. Both refuse the right calls with the right codes. What they get wrong is the explanation, and the explanation is what a programmer reads when an integration fails.

In check_buffer, one boolean named fits joins five conditions: a non-null pointer, alignment, a pitch that is a multiple of sizeof(Pixel), a pitch of at least one row, and enough bytes for the last row. Only misalignment has its own message. Every other failure prints that a buffer of so many bytes with such a pitch cannot hold the picture, which is a statement about capacity even when capacity is not the problem.

Take a picture of 10 x 3 pixels, so row_bytes is 40, with a pitch of 32 and a buffer of 200 bytes. Today the message is "a buffer of 200 bytes with a pitch of 32 cannot hold 10 x 3 pixels". The reader sees that 200 is more than the 120 bytes of pixels and may well go looking at the buffer size. With the rules separated, the same call gives "a pitch of 32 bytes is too small: a row of 10 pixels takes 40 bytes", which points straight at the argument to fix.

A pitch of 42 with the same buffer is a similar case. It is wide enough for a row, but it is not a multiple of 4, and the present text gives no hint of that rule. A null pointer is worse still, because the message describes the size of a buffer that does not exist. Both deserve their own sentence.

I therefore turn the combined boolean into a sequence of early returns: null pointer, alignment, pitch multiple, pitch width, then size. A null pointer has address 0 and so never counts as misaligned, which means testing it first takes nothing away from the alignment message. A misaligned pointer is still reported ahead of any pitch or size fault, as it is now. The alignment text stays word for word, and so does the capacity text, which now appears only when capacity really is the fault.

The size test needs care, because it is written to avoid overflow. It checks buffer_bytes against row_bytes before subtracting, and it divides by pitch instead of multiplying by the row count. I keep that shape and only negate it: the buffer is too small when buffer_bytes is less than row_bytes, or when height - 1 is greater than (buffer_bytes - row_bytes) / pitch. The short circuit keeps the subtraction from wrapping. With a pitch of 48 and the same 10 x 3 picture, 136 bytes pass, since 96 / 48 is 2, and 135 bytes fail, since 95 / 48 is 1.

I consider printing the number of bytes the buffer would need. That figure is (height - 1) * pitch + row_bytes, and it can overflow for an absurd pitch, which is exactly what the division avoids. The present sentence already gives the buffer size, the pitch and the dimensions, so I leave it alone.

In convert_pixel_data, a width or height of 0, a pixel count over limits.max_pixels and a palette_count over 256 all lead to "the header describes no picture to decode". A caller who passes 20000 x 20000 pixels under the default limit has a perfectly sensible header. The product is 400000000 and the limit is 268435456, but neither number is reported. I split the condition into three, each keeping that opening and adding its own figures after a colon, so this call ends with "20000 x 20000 pixels are over the limit of 268435456".

All three keep Error::bad_dimensions. Error::too_many_pixels looks tempting for the limit, but the declaration of convert_pixel_data promises bad_dimensions or unsupported_layout for a header it does not accept, and callers are told to match on the code. Changing the code would alter behaviour for the sake of a message. The layout refusal likewise keeps unsupported_layout and its wording, and gains the numeric value of the layout. I use the number because every value outside the enum would share a single name.

The short-data message is plainly wrong in one case. The code clamps pixel_data_size to the smaller of the header's figure and size, compares the clamped value with the rows, and then prints size. Suppose the stride is 12 and the height 100, so the rows need 1200 bytes, and the caller hands in 1200 bytes with a header whose pixel_data_size is 1000. The refusal reads "pixel data holds 1200 bytes, rows need 1200", which contradicts itself.

Printing the clamped value would remove the contradiction, but it would then claim that the data holds 1000 bytes when the caller passed 1200. The two shortages have different remedies, so I test them separately. If size is below what the rows need, the present text stays, since it is true there. Otherwise, if the header's own figure is too low, the message says "the header gives its pixel data 1000 bytes, rows need 1200". When both fall short, the data handed in is reported, which is the figure printed today.

This does not change which calls are refused, because the smaller of two values is below a bound exactly when at least one of them is. The clamp itself stays, as the MemorySource is built with the clamped size. The new test reads the header's figure from given, since the copy in header has already been reduced. Run-length data still skips the test, having no length fixed by its rows.

The header checks and the stored-size check become two small local functions beside convert_pixel_data, so that function reads as a sequence: check the header, rebuild its fields, check the data, work out the masks, decode. They stay in an unnamed namespace, because nothing outside needs them. The run_length local then has a single use left, so I ask is_run_length at that point instead. The messages also have to fit the 200-character array in Result, and even with the largest values the longest of them stays well below that.

Tests should pin the code for every refusal and look for the deciding figures in the message: a null buffer, pitches of 42 and 32 for a 10-pixel row, and buffers of 135 and 136 bytes at a pitch of 48. For convert_pixel_data they should cover a zero height, a count just over a small max_pixels, a palette_count of 257, an unsupported layout, and short data in both forms. The decoders that call convert_pixel_data should notice nothing beyond the wording. Any existing check that compares a whole message for one of these refusals still has to be looked for, although the documented rule is to match on the code.

@@ -44,25 +44,37 @@
 
 namespace {
 
-// Checks that a caller's buffer can take every row at the given pitch. The last row starts at
-// (height-1)*pitch and needs row_bytes after it. The test divides instead of multiplying so the
-// product cannot overflow. For example, with row_bytes 40, pitch 48 and height 3, (buffer-40)/48
-// must be at least 2, so the buffer needs at least 136 bytes. The earlier `buffer_bytes >=
-// row_bytes` test keeps the subtraction from wrapping.
+// Checks that a caller's buffer can take every row at the given pitch. The rules are taken one at
+// a time: the pointer first, then the pitch, then the size. The first one broken is the one
+// reported, so that the message names the argument to put right.
 Result check_buffer(const Header& header, const void* pixels, std::size_t pitch,
                     std::size_t buffer_bytes) {
     Result status;
+    if (pixels == nullptr) {
+        return fail(status, Error::bad_buffer,
+                    "the buffer for %" PRIu32 " x %" PRIu32 " pixels is a null pointer",
+                    header.width, header.height);
+    }
+    if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(Pixel) != 0) {
+        return fail(status, Error::bad_buffer, "the buffer does not start on a 4-byte boundary");
+    }
     const std::uint64_t row_bytes = std::uint64_t{header.width} * sizeof(Pixel);
-    const bool aligned = reinterpret_cast<std::uintptr_t>(pixels) % alignof(Pixel) == 0;
-    const bool fits = pixels != nullptr && aligned && pitch % sizeof(Pixel) == 0 &&
-                      pitch >= row_bytes &&
-                      buffer_bytes >= row_bytes &&
-                      header.height - 1 <= (buffer_bytes - row_bytes) / pitch;
-    // A misaligned pointer gets its own message. A null pointer falls through to the general size
-    // message.
-    if (pixels != nullptr && !aligned) {
-        fail(status, Error::bad_buffer, "the buffer does not start on a 4-byte boundary");
-    } else if (!fits) {
+    if (pitch % sizeof(Pixel) != 0) {
+        return fail(status, Error::bad_buffer,
+                    "a pitch of %" PRIu64 " bytes is not a multiple of %" PRIu64,
+                    std::uint64_t{pitch}, std::uint64_t{sizeof(Pixel)});
+    }
+    if (pitch < row_bytes) {
+        return fail(status, Error::bad_buffer,
+                    "a pitch of %" PRIu64 " bytes is too small: a row of %" PRIu32
+                    " pixels takes %" PRIu64 " bytes",
+                    std::uint64_t{pitch}, header.width, row_bytes);
+    }
+    // The last row starts at (height-1)*pitch and needs row_bytes after it. The test divides
+    // instead of multiplying so the product cannot overflow. For example, with row_bytes 40,
+    // pitch 48 and height 3, (buffer-40)/48 must be at least 2, so the buffer needs at least 136
+    // bytes. The `buffer_bytes < row_bytes` test keeps the subtraction from wrapping.
+    if (buffer_bytes < row_bytes || header.height - 1 > (buffer_bytes - row_bytes) / pitch) {
         fail(status, Error::bad_buffer,
              "a buffer of %" PRIu64 " bytes with a pitch of %" PRIu64 " cannot hold %" PRIu32
              " x %" PRIu32 " pixels",
@@ -193,24 +205,68 @@
     return detail::decode_image(source, header, image);
 }
 
+namespace {
+
+// Checks the figures of a header the caller hands back that cannot be rebuilt from the others: the
+// size, the palette count and the layout. A picture over the limit is bad_dimensions here, as the
+// declaration of convert_pixel_data promises; the message tells the cases apart.
+Result check_given_header(const Header& given, const Limits& limits) {
+    Result status;
+    if (given.width == 0 || given.height == 0) {
+        return fail(status, Error::bad_dimensions,
+                    "the header describes no picture to decode: its size is %" PRIu32 " x %" PRIu32
+                    " pixels",
+                    given.width, given.height);
+    }
+    if (std::uint64_t{given.width} * given.height > limits.max_pixels) {
+        return fail(status, Error::bad_dimensions,
+                    "the header describes no picture to decode: %" PRIu32 " x %" PRIu32
+                    " pixels are over the limit of %" PRIu64,
+                    given.width, given.height, limits.max_pixels);
+    }
+    if (given.palette_count > 256) {
+        return fail(status, Error::bad_dimensions,
+                    "the header describes no picture to decode: its palette has %" PRIu32
+                    " entries, over the limit of 256",
+                    given.palette_count);
+    }
+    if (detail::bits_per_pixel(given.layout) == 0) {
+        return fail(status, Error::unsupported_layout,
+                    "the header describes no layout to decode: its layout is %u",
+                    static_cast<unsigned>(given.layout));
+    }
+    return status;
+}
+
+// Checks that stored rows have all their bytes, both in the data handed in and by the header's own
+// figure. Either can fall short without the other, so each has its own message; when both do, the
+// data handed in is reported. For example, a stride of 12 and a height of 100 needs 1200 bytes.
+Result check_stored_size(const Header& given, std::uint64_t stride, std::size_t size) {
+    Result status;
+    const std::uint64_t needed = stride * given.height;
+    if (size < needed) {
+        fail(status, Error::short_pixel_data,
+             "pixel data holds %" PRIu64 " bytes, rows need %" PRIu64, std::uint64_t{size}, needed);
+    } else if (given.pixel_data_size < needed) {
+        fail(status, Error::short_pixel_data,
+             "the header gives its pixel data %" PRIu64 " bytes, rows need %" PRIu64,
+             given.pixel_data_size, needed);
+    }
+    return status;
+}
+
+}  // namespace
+
 // Decodes pixel data that has already been separated from its file, using a header the caller
 // hands back. The fields the converters depend on are rebuilt or checked here: stride, offset,
 // data size and masks.
 Result convert_pixel_data(const Header& given, const std::uint8_t* data, std::size_t size,
                           void* pixels, std::size_t pitch_bytes, std::size_t buffer_bytes,
                           const Limits& limits, PixelOrder order) {
-    Result status;
     // Trust nothing the caller could have changed: the figures the loops
     // rely on are checked again against the data at hand.
-    const bool run_length = detail::is_run_length(given.layout);
-    if (given.width == 0 || given.height == 0 ||
-        std::uint64_t{given.width} * given.height > limits.max_pixels ||
-        given.palette_count > 256) {
-        return fail(status, Error::bad_dimensions, "the header describes no picture to decode");
-    }
-    if (detail::bits_per_pixel(given.layout) == 0) {
-        return fail(status, Error::unsupported_layout, "the header describes no layout to decode");
-    }
+    Result status = check_given_header(given, limits);
+    if (!status) return status;
     Header header = given;
     header.row_stride = detail::row_stride(header.layout, header.width);
     // The data handed in begins at the pixels themselves, so its offset is 0.
@@ -219,11 +275,11 @@
     // 5000 and 4000 bytes arrive, 4000 is used.
     header.pixel_data_size = std::min<std::uint64_t>(header.pixel_data_size, size);
     // Run-length data has no length fixed by its rows, so only stored rows are held to stride
-    // times height. For example, a stride of 12 and a height of 100 needs 1200 bytes.
-    if (!run_length && header.pixel_data_size < header.row_stride * header.height) {
-        return fail(status, Error::short_pixel_data,
-                    "pixel data holds %" PRIu64 " bytes, rows need %" PRIu64, std::uint64_t{size},
-                    header.row_stride * header.height);
+    // times height. The check takes the header as given, whose data size is not clamped yet, so
+    // that its message can tell a wrong figure in the header from missing bytes.
+    if (!detail::is_run_length(header.layout)) {
+        status = check_stored_size(given, header.row_stride, size);
+        if (!status) return status;
     }
     if (header.layout == Layout::masked16 || header.layout == Layout::masked32) {
         // When the header has no alpha mask, 0 is passed in its place.
